firmwareFileProblem reports Uniform only when every body byte is the same. A body of 1024 bytes or more that just repeats a 16-bit or 32-bit fill word passes as None, although it holds no program either. Report it as Uniform before the programmer erases its application.

The last test in firmwareFileProblem compares each body byte with body[0], so it recognises only a fill that is one byte wide. An image filled with a repeated word fails that comparison at its second or a later byte, and the function returns None. The upgrade job relies on this verdict, and the boot loader erases the application at the first block. A word-filled image would therefore probably cost the user a working programmer.

I compare the body with itself shifted by a period, in a small file-local helper. With a shift of one byte, this is the same test as today, including a one-byte body, where nothing is left to compare and the result is Uniform. With a shift of four bytes, it accepts any repeated 32-bit word, and that includes repeated 16-bit words and single bytes. One comparison is enough, so I need no loop over several widths. I reuse the existing Uniform value, because a new enumerator would have to be declared in the header and handled by callers.

Short bodies need care, since a few bytes can repeat by chance. I apply the four-byte shift only from kFirmwareBlockSize, which is 1024 bytes, and keep the one-byte shift below that. The empty case still returns NoBody first, so the shift never exceeds the body. The header describes Uniform as every body byte being the same, which is now narrower than the check. The message shown for Uniform still has to be checked for the same wording.

Take a file with a correct checksum and a 1024-byte body repeating DE AD BE EF. Today 0xAD differs from 0xDE, so the result is None; with the shift of four it becomes Uniform. A two-byte body 00 FF gives None both before and after. Tests should pin down both of these, a 1023-byte alternating body that stays None, and a 1024-byte word fill whose last byte differs, which also stays None.

@@ -49,6 +49,22 @@
     return file;
 }
 
+namespace {
+
+// The widest fill looked for: one 32-bit word. Its repeats include those of a 16-bit word.
+constexpr std::size_t kFillWordBytes = 4;
+
+// True when a non-empty body only repeats one fill. A fill is a single byte, or from a whole block
+// on a word too: a shorter body may repeat a few bytes by chance.
+bool isUniformBody(std::span<const std::uint8_t> body) {
+    const std::size_t period = body.size() < kFirmwareBlockSize ? 1 : kFillWordBytes;
+    // A body with this period equals itself shifted by it.
+    const auto shifted = body.subspan(period);
+    return std::equal(shifted.begin(), shifted.end(), body.begin());
+}
+
+}  // namespace
+
 FirmwareFileProblem firmwareFileProblem(std::span<const std::uint8_t> file) {
     // The four magic bytes plus the version byte.
     constexpr std::size_t header = kFirmwareVersionOffset + 1;
@@ -64,8 +80,8 @@
     // An 8-byte file can pass both checks above with nothing here.
     if (body.empty())
         return FirmwareFileProblem::NoBody;
-    // body[0] exists because the empty case returned first. A one-byte body counts as Uniform.
-    if (std::all_of(body.begin(), body.end(), [&](std::uint8_t b) { return b == body[0]; }))
+    // The empty case returned first, as isUniformBody needs. A one-byte body counts as Uniform.
+    if (isUniformBody(body))
         return FirmwareFileProblem::Uniform;
     return FirmwareFileProblem::None;
 }
